The Shift-JIS conversion tests say that AddressSanitizer catches any read past the end of the input, but the text they pass sits in a `std::string`, so a converter that looks one byte too far finds a readable terminator and still passes. Make that check effective for text cut off at any byte, in both directions. Also cover the places where a two-byte character is easily misjudged: backslash as a trail byte, trail bytes just outside the valid ranges, broken UTF-8 directly before a good character, and every lead byte standing alone.

The test for bad sequences copies each input into a `std::string` called `exact` and passes a view of its bytes to `SjisToUtf8`. Its comment says that the buffer ends exactly at the string and that ASan catches any read past it. That is not so, because a `std::string` always keeps a NUL terminator directly after its last character, and reading that byte is legal.

The input "ab\x82" shows the effect. The copy has size 3, and index 3 holds NUL. Suppose a converter ignores the size and reads index 3 as the trail byte of 0x82. It gets NUL, which is no valid trail byte, so it produces "ab" followed by U+FFFD. That is exactly the expected text, so the test passes and ASan stays silent, although the converter has broken its promise.

Short strings make this worse. The usual standard libraries store a few characters inside the string object itself, and these inputs are all short enough for that. Even a read beyond the terminator then probably lands inside the same object, where ASan has nothing to report. The check therefore needs storage with no spare bytes behind the text.

A `std::vector<char>` built from the input's iterators gives that: a heap block of the text's size with no terminator. I put this into two small helpers, `SjisToUtf8Exact` and `Utf8ToSjisExact`, which copy the text, convert the copy and return the result. With "ab\x82" the block is three bytes long, so touching index 3 is a heap overflow that ASan reports, while a correct converter still returns "ab" plus U+FFFD. Calling `reserve` or `shrink_to_fit` on the string would not help, because the terminator stays whatever the capacity is.

The UTF-8 direction needs the same care. Its loop passes `c.utf8` directly, so the input "a\xE3\x81" is also followed by a readable NUL. A decoder that fetches the third byte of the sequence without checking the size would see NUL, reject the sequence and pass. Running those cases through `Utf8ToSjisExact` closes this as well.

A handful of hand-picked endings is thin for a promise about every input, and the table of round trips already holds both forms of each text. I can walk a row in both encodings at once, one character at a time, because every character in these rows has one form on each side. At each character start, the bytes before it must convert to each other. One byte into a Shift-JIS pair, the result must be the preceding UTF-8 text plus `kBad`. At any point inside a UTF-8 sequence, the result must be just the preceding Shift-JIS text. All expected values come from the table and not from the converter under test, so a converter that is wrong in the same way twice cannot hide.

Take "ｱあｲ", which is B1 82 A0 B2 in Shift-JIS. At the second character the walk stands at Shift-JIS offset 1 and UTF-8 offset 3. Cutting after B1 82 must give "ｱ" and one replacement character. Cutting the UTF-8 after 4 or 5 bytes must give B1 alone. After the loop I check that both offsets have reached the ends of their strings, so a row with mismatched halves fails instead of ending the walk early, and I convert the complete row from exact storage too. The empty row skips the loop and still passes through those final checks.

The new test needs the replacement character as well, so `kBad` moves from the body of the bad-sequence test to the shared namespace, and its value is the same three bytes. I prefer that to a second copy of the constant. The file also names `std::string_view` already, so I include its header directly, together with the headers for `std::size_t` and `std::vector`.

The table gets rows for characters that tempt a converter into a mistake. "ソ表ポ" has the trail bytes 5C, 5C and 7C, which are a backslash and a vertical bar when read as ASCII. "ミム" uses the trail bytes 7E and 80, the neighbours of 7F, which is never a valid trail byte. "漾" is E0 40, the start of the upper lead range with the lowest trail byte. "ｱあｲ" puts single-byte katakana, whose values could also be trail bytes, on both sides of a pair. The values are those of code page 932, like the existing ones.

The bad-pair cases gain the matching values from outside the ranges. 0x3F lies just below the lowest trail byte, 0x7F lies in the gap, and 0xFD lies just above the highest one. The contract says that a bad sequence costs its first byte and that the conversion goes on after it. So 82 3F 82 A0 must become U+FFFD, "?" and "あ", and 83 7F followed by "z" keeps the DEL character. 82 FD gives two replacements, because FD alone is undefined too, as the existing "\xFD\xFEz" case already expects. I leave out codes that are well formed but unassigned, since implementations of this code page treat some of them differently.

On the UTF-8 side, a cut-off E3 81 directly before a complete "あ" must lose just its own two bytes. A decoder that consumes three bytes whenever it sees E3 would swallow the start of "あ" and fail here. I also add a text made up entirely of characters with no Shift-JIS form, which must give an empty string.

Finally, the lead-byte test samples eight values. `IsSjisLeadByte` accepts 0x81 to 0x9F, which is 31 values, and 0xE0 to 0xFC, which is 29. Counting over all 256 bytes must therefore give 60, which together with the existing samples exposes a hole or an extra value inside a range. The same loop passes each lead byte alone to `SjisToUtf8Exact` and expects `kBad`, which ties the predicate to the converter. None of this asks for behaviour beyond the documented contract, so I expect the present converter to pass. If ASan does report something, the fault lies in the converter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::text::IsSjisLeadByte;
 using platform::text::SjisToUtf8;
@@ -19,6 +22,21 @@
     std::string sjis;
 };
 
+// The replacement character in UTF-8.
+const std::string kBad = "\xEF\xBF\xBD";
+
+// These convert from a heap block of exactly the text's size, so ASan catches any read past the end.
+// A std::string has a readable terminator there and may hold short text inside itself.
+std::string SjisToUtf8Exact(std::string_view sjis) {
+    const std::vector<char> exact(sjis.begin(), sjis.end());
+    return SjisToUtf8(std::string_view(exact.data(), exact.size()));
+}
+
+std::string Utf8ToSjisExact(std::string_view utf8) {
+    const std::vector<char> exact(utf8.begin(), utf8.end());
+    return Utf8ToSjis(std::string_view(exact.data(), exact.size()));
+}
+
 // Byte values from the code page 932 table.
 const RoundTrip kRoundTrips[] = {
     {"ascii", "Duskwillows Ver. 1.11", "Duskwillows Ver. 1.11"},
@@ -28,6 +46,10 @@
     {"half-width katakana", "ｱｲｳ", "\xB1\xB2\xB3"},
     {"wave dash and NEC specials", "～①㈱", "\x81\x60\x87\x40\x87\x8A"},
     {"IBM extension", "髙", "\xFB\xFC"},
+    {"backslash and bar as trail bytes", "ソ表ポ", "\x83\x5C\x95\x5C\x83\x7C"},
+    {"trail bytes on both sides of 0x7F", "ミム", "\x83\x7E\x83\x80"},
+    {"start of the upper lead range", "漾", "\xE0\x40"},
+    {"half-width katakana around a pair", "ｱあｲ", "\xB1\x82\xA0\xB2"},
     {"mixed with a line feed", "ゲームを終了しますか\nOK",
      "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC"
      "\x82\xB7\x82\xA9\nOK"},
@@ -50,9 +72,45 @@
     EXPECT_EQ(SjisToUtf8(sjis), std::string("a\0あ", 5));
 }
 
+// Walks each row one character at a time in both encodings and cuts it at every byte. The expected
+// text always comes from the row's other half.
+TEST(ShiftJis, TextCutAtAnyByteKeepsTheCharactersBeforeTheCut) {
+    for (const RoundTrip& row : kRoundTrips) {
+        SCOPED_TRACE(row.what);
+        // Where the same character starts in each encoding.
+        std::size_t sjisAt = 0;
+        std::size_t utf8At = 0;
+        while (sjisAt < row.sjis.size() && utf8At < row.utf8.size()) {
+            const std::string sjisBefore = row.sjis.substr(0, sjisAt);
+            const std::string utf8Before = row.utf8.substr(0, utf8At);
+            EXPECT_EQ(SjisToUtf8Exact(sjisBefore), utf8Before);
+            EXPECT_EQ(Utf8ToSjisExact(utf8Before), sjisBefore);
+
+            // A cut inside a pair leaves a lone lead byte.
+            const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(row.sjis[sjisAt]));
+            ++sjisAt;
+            if (isPair) {
+                EXPECT_EQ(SjisToUtf8Exact(row.sjis.substr(0, sjisAt)), utf8Before + kBad);
+                ++sjisAt;
+            }
+
+            // A cut before a continuation byte leaves an unfinished sequence, which is dropped.
+            ++utf8At;
+            while (utf8At < row.utf8.size() &&
+                   (static_cast<unsigned char>(row.utf8[utf8At]) & 0xC0) == 0x80) {
+                EXPECT_EQ(Utf8ToSjisExact(row.utf8.substr(0, utf8At)), sjisBefore);
+                ++utf8At;
+            }
+        }
+        // Both halves end together, and the whole row converts from exact storage too.
+        EXPECT_EQ(sjisAt, row.sjis.size());
+        EXPECT_EQ(utf8At, row.utf8.size());
+        EXPECT_EQ(SjisToUtf8Exact(row.sjis), row.utf8);
+        EXPECT_EQ(Utf8ToSjisExact(row.utf8), row.sjis);
+    }
+}
+
 TEST(ShiftJis, BadSequencesBecomeReplacementCharactersWithoutReadingPastTheEnd) {
-    // kBad is the replacement character in UTF-8.
-    const std::string kBad = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string sjis;
@@ -68,14 +126,12 @@
          kBad + "\nc"},
         {"undefined single byte", "\x80x", kBad + "x"},
         {"undefined lead range", "\xFD\xFEz", kBad + kBad + "z"},
+        {"trail just below 0x40, then a good pair", "\x82?\x82\xA0", kBad + "?あ"},
+        {"trail 0x7F", "\x83\x7Fz", kBad + "\x7Fz"},
+        {"trail just above 0xFC", "\x82\xFDz", kBad + kBad + "z"},
     };
-    for (const Case& c : cases) {
-        // A buffer that ends exactly at the string: ASan catches any read past it.
-        const std::string exact(c.sjis.begin(), c.sjis.end());
-        // The view covers exactly the copy's bytes, so the lone lead byte at the end can't be
-        // paired with a terminator or with anything after it.
-        EXPECT_EQ(SjisToUtf8(std::string_view(exact.data(), exact.size())), c.utf8) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SjisToUtf8Exact(c.sjis), c.utf8) << c.what;
 }
 
 TEST(ShiftJis, CharactersWithoutCodePageFormAndBadUtf8AreDropped) {
@@ -96,9 +152,11 @@
          "ab"},
         {"cut-off sequence at the end", "a\xE3\x81", "a"},
         {"lone continuation byte", "\x80あ", "\x82\xA0"},
+        {"cut-off sequence before a good character", "\xE3\x81あ", "\x82\xA0"},
+        {"nothing but unmappable characters", "😀가", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.what;
+        EXPECT_EQ(Utf8ToSjisExact(c.utf8), c.sjis) << c.what;
 }
 
 // These boundaries show two lead ranges, 0x81–0x9F and 0xE0–0xFC. The bytes between them, such as
@@ -112,4 +170,14 @@
     EXPECT_TRUE(IsSjisLeadByte(0xE0));
     EXPECT_TRUE(IsSjisLeadByte(0xFC));
     EXPECT_FALSE(IsSjisLeadByte(0xFD));
+
+    // 31 bytes in the lower range and 29 in the upper one; each is a bad sequence on its own.
+    int leadBytes = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!IsSjisLeadByte(static_cast<unsigned char>(byte)))
+            continue;
+        ++leadBytes;
+        EXPECT_EQ(SjisToUtf8Exact(std::string(1, static_cast<char>(byte))), kBad) << byte;
+    }
+    EXPECT_EQ(leadBytes, 60);
 }
